The screen cameras take their viewport's layout size once, when the default nodes are created, while the screen quads are rescaled at each draw. After a new screen layout, a quad and its camera disagree, so the quad covers too much or too little of the viewport. The target can even be recorded as completely filled when it is not, and that record lets later passes be skipped. The cameras and quads should match the current layout when drawn and when handed out. A moved, turned, attached or empty quad should never count as filling its target.

A screen camera and a screen quad work as a pair: the camera is orthographic over the viewport, and the quad is scaled to the viewport so that it fills the camera's view. That only works while both use the same size. At present they take the size at different moments. `create` passes `viewport.layoutWidth` and `viewport.layoutHeight` to `setViewportSize` once, whereas `drawScreenQuad` reads the same two fields at each draw and puts them into the quad's scale.

The layout is not fixed after creation. `RGraphicsSystem::setScreenLayout` is an ordinary public call that can run again once the resources exist, and the per-draw rescaling in `drawScreenQuad` already assumes that it may. The camera half of that assumption is missing: `drawScreenQuad` makes the camera current without touching its size.

Take viewport 0 created at 1280 x 720 and then laid out again at 640 x 360. Under the present lines the next draw scales the quad to (640, 360, 1), but the camera still has the 1280 x 720 it received in `create`. The projection probably spans the camera's own viewport size, so the quad takes half the width and half the height, a quarter of the picture. In the other direction, from 640 x 360 to 1280 x 720, the quad overshoots the view; the fill looks right, but anything else drawn through that camera is still mapped to the old size.

The shrinking case does more harm than a wrong picture. After a plain fill, `drawScreenQuad` asks `quadCoversCurrentTarget` and then calls `noteTargetFilled`. That check looks only at the bound frame buffer and its texture, never at the quad. With the mismatched pair, a frame buffer whose picture fills its texture is recorded as holding one colour on every pixel, although three quarters of it were not written. The tracking exists so that full-screen passes can leave out redundant draws, so a false record can suppress a draw that was needed.

The same false record can arise in another way. `screenQuadNode` hands out the real node, and a caller may change its position, offset, rotation or pivot, or attach it to a parent. `drawScreenQuad` restores only the scale. A quad moved to (100, 0, 0) leaves a strip uncovered and is still noted as a complete fill today. I treat this as the same problem, because the record is true only when the quad really spans its viewport.

I put the size rule into two small helpers, `fitScreenCamera` and `fitScreenQuad`, which both read the viewport they are given. `drawScreenQuad` calls them before it draws, and it fits the camera before making it current. With the 640 x 360 example, the camera then gets 640 x 360, the quad gets (640, 360, 1), and the quad fills the view again. The camera is fitted even when the quad is null, because that path still leaves the camera current for the caller.

Fitting at draw time alone is not enough, since `screenCamera` is also used directly for screen-space drawing. A caller that changes the layout and asks for the camera before any quad is drawn would still get the old size. Both accessors therefore fit the node before returning it, using the published graphics state. When `graphicsSystem()` is null they return the stored node as it is, and a null node stays null because the helpers accept one.

The alternative is to have `setScreenLayout` notify the node resources. That would need a new operation on the `RGraphicsNodeResources` interface and would make the renderer responsible for remembering the call. Reading the layout at the point of use needs neither, and it is what the quad already does. It also avoids recreating the nodes on a layout change, which would invalidate references that callers hold and discard any material or texture they have set on a quad.

The explicit comparison before `setScale` can go. The contract in the node header says that each local-transform setter marks the transform dirty only when a component changes, so calling it with an unchanged size is harmless. For the camera I call `setViewportSize` unconditionally. At worst it probably makes the projection be recomputed once per call, which is small next to a draw.

`create` becomes shorter, because building one camera and building one quad move into `createScreenCamera` and `createScreenQuad`, and those use the same fitting helpers. I keep the order of cameras, default light, then quads. Nodes take a creation serial that breaks ties between equal sort keys, so there is no reason to disturb it. One visible difference is that a quad has its layout scale from the start, instead of (1, 1, 1) until its first draw.

For the fill record I add `quadFillsViewport`, which requires the placement `createScreenQuad` gives: no parent, no billboard or camera-plane flag, and position, offset, rotation and pivot all zero. `quadCoversCurrentTarget` now takes the quad and tests this first. I do not force a moved quad back into place, because a caller may have moved it on purpose. It is still drawn where it stands; only the claim about the whole target is withheld.

Viewports beyond the layout's count have a size of 0 x 0, so their quad is scaled to (0, 0, 1) and covers nothing. The present check could still accept such a draw as a fill if `draw` answers true. `quadFillsViewport` also requires a positive x and y scale, which settles that case. The early return for a target that already holds the colour needs no such test: a quad of that colour changes no pixel wherever it stands.

A test should create the nodes at one layout, set a different one, and check that `screenCamera(0)->viewportWidth()` follows it, both directly and after `drawScreenQuad`. It should also check that `screenQuadNode(0)->scale()` has the new size. A pixel test can shrink the layout, fill a frame buffer, and read back a corner that the old pairing would miss. For the record, a moved quad drawn into a frame buffer should leave `currentTargetContent().known` false, while an untouched quad with a plain colour should leave it true.

For a program that sets its layout once and leaves the quads alone, the drawn result should not change: the camera is given the size it already has, the quad gets the scale it would have got at its first draw, and the placement test passes. The accessors keep their signatures and still return the same nodes, so existing callers need no change. What I would still check is whether any caller deliberately gives a screen camera a size other than its viewport's layout, because that size no longer survives the next draw or request. The header describes these cameras as orthographic over the viewport, so such a use is unlikely.

@@ -20,6 +20,52 @@
 
 bool allOnes(const Vec4& c) {
     return c.x == 1.0f && c.y == 1.0f && c.z == 1.0f && c.w == 1.0f;
+}
+
+bool isZero(const Vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A screen camera spans its viewport's layout and a screen quad fills that span, so the two must
+// always have the same size. The layout can be set again after they are made: they are fitted to
+// it whenever they are drawn or handed out. Null nodes are left alone.
+void fitScreenCamera(RCameraNode* camera, const RGraphicsSystem::Viewport& viewport) {
+    if (camera)
+        camera->setViewportSize(viewport.layoutWidth, viewport.layoutHeight);
+}
+
+void fitScreenQuad(RMeshNode* quad, const RGraphicsSystem::Viewport& viewport) {
+    // The mesh is 1 x 1, so the scale is the size; an unchanged scale costs no refresh.
+    if (quad)
+        quad->setScale(Vec3{static_cast<float>(viewport.layoutWidth),
+                            static_cast<float>(viewport.layoutHeight), 1.0f});
+}
+
+// The viewport's screen camera; null when it cannot be allocated.
+RRef<RCameraNode> createScreenCamera(const RGraphicsSystem::Viewport& viewport) {
+    RRef<RCameraNode> camera(new RCameraNode(RCameraNode::PROJECTION_ORTHO_VIEWPORT));
+    if (!camera)
+        return nullptr;
+    fitScreenCamera(camera.get(), viewport);
+    camera->setPosition(Vec3{0.0f, 0.0f, 1.0f});
+    camera->setNearDistance(0.0f);
+    camera->setFarDistance(1.0f);
+    return camera;
+}
+
+// The viewport's full-screen quad in the colour (four floats); null when it cannot be allocated.
+RRef<RMeshNode> createScreenQuad(const RGraphicsSystem::Viewport& viewport, const float* colour) {
+    RRef<RMeshNode> quad(new RMeshNode);
+    if (!quad)
+        return nullptr;
+    quad->setMesh(createQuadMesh(0, 1.0f, 1.0f, 0.0f, 0.0f));
+    quad->setPosition(Vec3{0.0f, 0.0f, 0.0f});
+    fitScreenQuad(quad.get(), viewport);
+    // The quad's colour is in its vertices; the fixed-function path must use them.
+    quad->setFlags(RNode::FLAG_RENDERER_SWITCH_19, true);
+    if (quad->mesh())
+        quad->mesh()->setVertexColors(colour[0], colour[1], colour[2], colour[3], 0, 0);
+    return quad;
 }
 
 // The one colour a screen quad writes on every pixel it covers, when it writes its vertex
@@ -62,9 +108,21 @@
     return first[3] == 1.0f && exactColourBytes(first, rgb);
 }
 
-// The quad covers the whole of a frame buffer whose picture fills its texture (the viewport is
-// the picture); of the window only the viewport, which need not be all of it.
-bool quadCoversCurrentTarget() {
+// Whether a fitted quad still stands where createScreenQuad put it, and so fills its viewport.
+// Callers can reach the node and move it; the quad of a viewport without a layout has no area.
+bool quadFillsViewport(const RMeshNode& quad) {
+    return !quad.parentNode() &&
+           !quad.hasFlags(RNode::FLAG_BILLBOARD_ANY | RNode::FLAG_CAMERA_PLANE) &&
+           quad.scale().x > 0.0f && quad.scale().y > 0.0f && isZero(quad.position()) &&
+           isZero(quad.offset()) && isZero(quad.rotation()) && isZero(quad.pivot());
+}
+
+// A quad that fills its viewport covers the whole of a frame buffer whose picture fills its
+// texture (the viewport is the picture); of the window only the viewport, which need not be all
+// of it.
+bool quadCoversCurrentTarget(const RMeshNode& quad) {
+    if (!quadFillsViewport(quad))
+        return false;
     const RRef<RFrameBuffer> target = currentRenderTarget();
     const RTexture* texture = target ? target->texture().get() : nullptr;
     return texture && texture->imageWidth() == texture->textureWidth() &&
@@ -80,31 +138,11 @@
 }
 
 void RDefaultNodes::create(RGraphicsSystem& graphics) {
-    for (int i = 0; i < RGraphicsSystem::MAX_VIEWPORTS; ++i) {
-        const RGraphicsSystem::Viewport& viewport = graphics.viewport(i);
-        RRef<RCameraNode> camera(new RCameraNode(RCameraNode::PROJECTION_ORTHO_VIEWPORT));
-        if (camera) {
-            camera->setViewportSize(viewport.layoutWidth, viewport.layoutHeight);
-            camera->setPosition(Vec3{0.0f, 0.0f, 1.0f});
-            camera->setNearDistance(0.0f);
-            camera->setFarDistance(1.0f);
-        }
-        m_cameras[i] = std::move(camera);
-    }
+    for (int i = 0; i < RGraphicsSystem::MAX_VIEWPORTS; ++i)
+        m_cameras[i] = createScreenCamera(graphics.viewport(i));
     m_defaultLight = RRef<RLightNode>(new RLightNode);
-    for (int i = 0; i < RGraphicsSystem::MAX_VIEWPORTS; ++i) {
-        RRef<RMeshNode> node(new RMeshNode);
-        if (node) {
-            node->setMesh(createQuadMesh(0, 1.0f, 1.0f, 0.0f, 0.0f));
-            node->setPosition(Vec3{0.0f, 0.0f, 0.0f});
-            // The quad's colour is in its vertices; the fixed-function path must use them.
-            node->setFlags(RNode::FLAG_RENDERER_SWITCH_19, true);
-            const float* c = graphics.screenQuadColor(i);
-            if (node->mesh())
-                node->mesh()->setVertexColors(c[0], c[1], c[2], c[3], 0, 0);
-        }
-        m_quads[i] = std::move(node);
-    }
+    for (int i = 0; i < RGraphicsSystem::MAX_VIEWPORTS; ++i)
+        m_quads[i] = createScreenQuad(graphics.viewport(i), graphics.screenQuadColor(i));
 }
 
 void RDefaultNodes::release() {
@@ -118,15 +156,14 @@
 }
 
 void RDefaultNodes::drawScreenQuad(RGraphicsSystem& graphics, int i) {
+    const RGraphicsSystem::Viewport& viewport = graphics.viewport(index(i));
+    RCameraNode* camera = m_cameras[index(i)].get();
+    fitScreenCamera(camera, viewport);
+    graphics.setCurrentCamera(RRef<RCamera>(camera));
     RMeshNode* node = m_quads[index(i)].get();
-    graphics.setCurrentCamera(RRef<RCamera>(m_cameras[index(i)].get()));
     if (!node)
         return;
-    const RGraphicsSystem::Viewport& viewport = graphics.viewport(index(i));
-    const Vec3 size{static_cast<float>(viewport.layoutWidth),
-                    static_cast<float>(viewport.layoutHeight), 1.0f};
-    if (node->scale().x != size.x || node->scale().y != size.y || node->scale().z != size.z)
-        node->setScale(size);
+    fitScreenQuad(node, viewport);
     // Filling a target that already holds the quad's colour changes no pixel (the quad draws
     // with depth testing off, so no depth either): the frame of an empty scene fills the window
     // and the scene capture this way every frame.
@@ -136,7 +173,7 @@
     if (plain && currentTargetContent().holds(fill))
         return;
     const bool drawn = node->draw();
-    if (plain && drawn && quadCoversCurrentTarget()) {
+    if (plain && drawn && quadCoversCurrentTarget(*node)) {
         const float colour[3] = {fill[0] / 255.0f, fill[1] / 255.0f, fill[2] / 255.0f};
         noteTargetFilled(colour);
     }
@@ -173,10 +210,14 @@
 }
 
 RRef<RCameraNode> RDefaultNodes::screenCamera(int i) const {
+    if (const RGraphicsSystem* graphics = graphicsSystem())
+        fitScreenCamera(m_cameras[index(i)].get(), graphics->viewport(index(i)));
     return m_cameras[index(i)];
 }
 
 RRef<RMeshNode> RDefaultNodes::screenQuadNode(int i) const {
+    if (const RGraphicsSystem* graphics = graphicsSystem())
+        fitScreenQuad(m_quads[index(i)].get(), graphics->viewport(index(i)));
     return m_quads[index(i)];
 }
 
